The damaged-file test calls some reads right without looking at the whole row. The index scan and the key search never fetch the NOTE column, so a damaged or wrong BLOB goes unnoticed on those two paths. The table scan and the index scan also accept an ID that was never inserted, because names repeat: a row with ID 401 and the name "n013" passes for ID 1. Each of the three reads should count as right only when ID, name and NOTE are those of an inserted row, and the rule for judging a row should have its own test.

The outcome `Right` is meant to say that a read delivered the rows that were inserted. The three reads arrive at it with different rules. The table scan compares the name and the NOTE bytes with what `NameOf` and `BlobOf` give for the ID. The index scan compares the name alone, and the key search compares the ID it asked for and the name. Neither of the last two touches column 2.

The missing NOTE comparison matters most for damage to a BLOB page. The index and the record page can both be sound while the BLOB behind the record is not. In that case the index scan and the key search have nothing in their loops that could notice, and they report `Right` for a row whose NOTE a caller could not read or would read wrongly. The scan does fetch the BLOB, but it says nothing about a row reached through an index.

The second weakness is that the expected values are computed from the ID that was read. Names repeat every `kRows` IDs, so `NameOf(401)` is "n013", the same as `NameOf(1)`, and neither ID has a BLOB. Suppose damage turns ID 1 into 401. The scan still holds 400 distinct IDs, compares "n013" with "n013" and an empty NOTE with an empty NOTE, and ends with `Right`. The index scan accepts the row for the same reason. Only the key search is safe, because it compares `open.Id()` with the ID it looked for. With the range checked first, ID 401 fails before its name is considered, and both scans give `ChangedValues` when the count is complete.

I put the rule in one function, `IsInsertedRow`, and let the three reads call it. Adding a range test and a BLOB comparison to each lambda would also work, but three separately written rules are how the present difference arose. Checking the range first has another benefit: an ID taken from a damaged record can be any 32-bit number, and it should not go into the multiplication in `NameOf`.

The order of evaluation needs care in the two loops that now read the BLOB. Written as `same && IsInsertedRow(...)`, the call would be skipped after the first wrong row, and later BLOBs would not be read. An engine error on one of them would then be lost. I therefore call the function before looking at `same`, so the BLOB of each row delivered is fetched whatever came before. The table scan has already collected its rows when it judges them, so the short circuit there does no harm.

Take ID 40, whose NOTE has 9000 bytes, and a BLOB page of it that is zeroed. Today the index scan reads the name, finds it correct and goes on. With the BLOB fetched, the read probably raises an engine error, as it should in the table scan, and the outcome becomes `Error`. If the engine returned other bytes instead, the row would fail the comparison and the outcome would be `ChangedValues`. The key search behaves the same way for that ID, and it keeps its own comparison with the ID it asked for, since a valid row of another ID is still the wrong answer.

The parameterised expectations need no change. A read that is not right must come with a failing table check, and `CheckTable` is declared to read every BLOB value whole as a read of its field does, so a newly noticed BLOB fault should be one that the check reports too. The fetch itself is the same `open.Blob(2)` call that the table scan uses. That it works equally after `Read(grmCurrent)` is an assumption, though a likely one, as the ID and the name are already taken from the cursor at that point.

The judging rule deserves a test without any file, because the damage cases would hardly ever produce an ID such as 401 by themselves. It should accept all the inserted rows, and reject 401 with the values of ID 1, a negative ID and another row's name. For NOTE it should reject a missing value at ID 7, an unexpected one at ID 1, and a single changed byte at the end of the long one at ID 40. Asserting first that 401 and 1 share their name and NOTE keeps that case meaningful if the sample data ever changes.

@@ -57,6 +57,14 @@
   // so pieces of a long BLOB put together in the wrong order do not compare equal.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(id * 31 + i * 7 + i / 251);
   return bytes;
+}
+
+// Whether a row as read is one of the inserted rows, in all three columns. The range of the ID is
+// judged first: names repeat every kRows IDs, so 401 gets "n013" just as 1 does, and an ID from a
+// damaged record may be any number.
+bool IsInsertedRow(int32_t id, const std::string& name, const std::vector<uint8_t>& note) {
+  if (id < 0 || id >= kRows) return false;
+  return name == NameOf(id) && note == BlobOf(id);
 }
 
 enum class PageKind { Record, IndexNode, IndexLeaf, Blob, FreeSpaceMap, TableList };
@@ -314,7 +322,7 @@
     // Rows are keyed by ID, so one read twice makes the map smaller than the count: 400 reads with
     // one ID repeated leave 399 entries and give ChangedValues.
     bool same = rows.size() == count;
-    for (const auto& [id, row] : rows) same = same && row.first == NameOf(id) && row.second == BlobOf(id);
+    for (const auto& [id, row] : rows) same = same && IsInsertedRow(id, row.first, row.second);
     return Compare(kRows, count, same);
   });
   run("index scan", [&] {
@@ -325,7 +333,9 @@
     bool same = true;
     while (open.Read(grmNext) == grOK) {
       names.push_back(open.Name());
-      same = same && open.Name() == NameOf(open.Id());
+      // The row is judged before `same` is looked at, so that the BLOB is read for every row and
+      // one that cannot be read is an error even after a wrong row.
+      same = IsInsertedRow(open.Id(), open.Name(), open.Blob(2)) && same;
     }
     // is_sorted lets equal neighbours pass, so adjacent_find is needed to catch an entry delivered
     // twice. Together they demand strictly rising names.
@@ -351,7 +361,10 @@
       if (!open.cursor.FindKey(TFindNearest::No)) continue;
       if (open.Read(grmCurrent) != grOK) continue;
       ++found;
-      same = same && open.Id() == id && open.Name() == NameOf(id);
+      // As in the index scan, the BLOB is read whatever the rows before gave. An inserted row
+      // with another ID than the one asked for is wrong here too.
+      const bool inserted = IsInsertedRow(open.Id(), open.Name(), open.Blob(2));
+      same = same && inserted && open.Id() == id;
     }
     // The key block is declared after the cursor and so freed before it; the cursor must not keep
     // pointing there.
@@ -421,6 +434,26 @@
   }
 }
 
+// The rule the reads above are judged by, without a file.
+TEST(DamagedFileRowTest, ARowIsRightOnlyWithItsIdNameAndNote) {
+  for (int32_t id = 0; id < kRows; ++id) {
+    EXPECT_TRUE(IsInsertedRow(id, NameOf(id), BlobOf(id))) << id;
+  }
+  // ID 401 was never inserted, but its name and its empty NOTE are those of ID 1.
+  ASSERT_EQ(NameOf(kRows + 1), NameOf(1));
+  ASSERT_EQ(BlobOf(kRows + 1), BlobOf(1));
+  EXPECT_FALSE(IsInsertedRow(kRows + 1, NameOf(1), BlobOf(1)));
+  EXPECT_FALSE(IsInsertedRow(-1, NameOf(-1), BlobOf(-1)));
+  EXPECT_FALSE(IsInsertedRow(1, NameOf(2), BlobOf(1)));
+  // ID 7 has a NOTE of 200 bytes, ID 1 has none.
+  EXPECT_FALSE(IsInsertedRow(7, NameOf(7), BlobOf(1)));
+  EXPECT_FALSE(IsInsertedRow(1, NameOf(1), BlobOf(7)));
+  // One changed byte at the end of the 9000 of ID 40.
+  std::vector<uint8_t> note = BlobOf(40);
+  note.back() ^= 0x01;
+  EXPECT_FALSE(IsInsertedRow(40, NameOf(40), note));
+}
+
 // Six kinds with four damages each make 24 cases.
 std::vector<DamageCase> AllCases() {
   std::vector<DamageCase> cases;
